LibraryFolder() gives the wrong folder when the library was loaded by a relative path and the host changes its working directory before the first lumatrice_open. The relative name is then resolved against the new directory, so the plug-in modules beside the library are looked for in the wrong place. The folder should be the one the library was loaded from, whatever the working directory is later.

LibraryFolder asks dladdr for the file of the shared object and passes info.dli_fname to weakly_canonical each time it is called. The dynamic linker reports the name by which the library was loaded, and on glibc that name can be relative, for example after a dlopen with "./lib/liblumatrice.so". A relative name only means something together with the working directory at load time. The present code resolves it against the working directory at call time. lumatrice_open is the caller, and a host may well change directory between loading the library and opening a session.

Suppose the process loads "./lib/liblumatrice.so" while in /opt/host and then moves to /shots. Today weakly_canonical resolves the existing "." to /shots and appends the rest, so the function returns "/shots/lib". That folder need not exist, and weakly_canonical does not report its absence as an error, so nothing flags the mistake. With the new code the name is resolved while the working directory is still /opt/host, and the result is "/opt/host/lib". A library loaded as "/opt/host/lib/liblumatrice.so" gives "/opt/host/lib" under both.

The lookup therefore has to run during loading. I move it unchanged into FindLibraryFolder, keep its result in a function-local static inside LoadedFolder, and have a namespace-scope initialiser call LoadedFolder as the library's static objects are set up. A function-local static alone is not enough, because its first use would still be inside lumatrice_open, after the directory change. Making the path absolute at call time does not help either, since the original directory is no longer known by then. The function-local static still has a use beside the initialiser: if some other static object asks for the folder earlier, it gets a properly built string regardless of initialisation order. The string is allocated and never freed, as the handle table probably is too, so a call made during process exit can still read it.

An exception leaving a static initialiser would terminate the host while it loads the library, and the C header promises that nothing is thrown or aborted across the ABI. The initialiser therefore catches everything. If building the string fails, the static stays uninitialised and the next LibraryFolder call tries again, with that call's working directory, which is no worse than today. The empty result when dladdr finds nothing stays, and so does the fallback to the raw name when weakly_canonical reports an error. In that fallback a relative name remains relative. One consequence is that the answer is now fixed for the life of the process, so moving the library file after loading has no effect on it.

A test should start in a known directory, dlopen the library by a relative path, change to an unrelated directory and open a session. lumatrice_folder at index 0 should then probably name the original library folder, as the header documents that folder as the first one searched. A second case should load by absolute path and expect the same folder. Each case needs its own process, because the folder is found once per load.

@@ -54,6 +54,35 @@
   void SetTitle(const char*) override {}
 };
 
+// dladdr on one of this library's own functions gives the shared object's file; its parent folder
+// is returned, resolved through weakly_canonical when that succeeds, and "" when dladdr finds
+// nothing.
+std::string FindLibraryFolder() {
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(&FindLibraryFolder), &info) || !info.dli_fname) return "";
+  std::error_code ec;
+  const auto path = std::filesystem::weakly_canonical(info.dli_fname, ec);
+  return (ec ? std::filesystem::path(info.dli_fname) : path).parent_path().string();
+}
+
+// The folder as first found. dladdr's name may be relative to the working directory the library
+// was loaded in, so it is resolved once and not again after the host has changed directory.
+const std::string& LoadedFolder() {
+  static const std::string* folder = new std::string(FindLibraryFolder());  // never freed
+  return *folder;
+}
+
+// Finds the folder while the library is being loaded. Nothing may be thrown out of a load; after
+// a failure here the next LoadedFolder call tries again.
+[[maybe_unused]] const bool g_folder_found = [] {
+  try {
+    LoadedFolder();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}();
+
 }  // namespace
 
 // Helpers report errors by throwing Failure with the code and message; the header promises nothing
@@ -160,16 +189,8 @@
   return owners;
 }
 
-// dladdr on one of this library's own functions gives the shared object's file; its parent folder
-// is returned, resolved through weakly_canonical when that succeeds, and "" when dladdr finds
-// nothing.
-std::string LibraryFolder() {
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&LibraryFolder), &info) || !info.dli_fname) return "";
-  std::error_code ec;
-  const auto path = std::filesystem::weakly_canonical(info.dli_fname, ec);
-  return (ec ? std::filesystem::path(info.dli_fname) : path).parent_path().string();
-}
+// The folder found at load time, whatever the working directory is now.
+std::string LibraryFolder() { return LoadedFolder(); }
 
 }  // namespace lumatrice::embed
 
